Search can only narrow by adding words; there is no way to leave something out. Someone who types "tape -free" gets the products whose text literally contains "-free", which is usually none. A word written with a leading hyphen should exclude whatever contains the rest of that word, in both the product search and the extras search. A query made up of exclusions alone should list the remaining items in the usual order. A lone hyphen, and a hyphen inside a word such as "lo-fi", should still be searched for literally. A text like "-12" then stops being findable by its leading hyphen, which is acceptable.

Both searches treat a query as a list of words that must all be present. `results` takes `tokens(query)`, scans for the first token with `ByteSearch::find`, and runs `holdsAll` with the remaining tokens on each entry it lands on. `searchExtras` builds one joined text per item and calls `holdsAll` with every token. Neither path gives a token any other meaning, so a word such as "-free" is looked up as those five characters.

Take two products whose folded texts are "tape echo a free delay" and "tape stop a paid brake", both allowed, and the query "tape -free". Today the scan finds "tape" in both, then `holdsAll` asks for "-free", which neither text contains, so the result is empty. With exclusion, "tape" is the only wanted token and "free" is excluded. The first product is rejected, and the second comes back as a leading hit because its text starts with "tape".

I want the hyphen interpreted after `tokens` has done its work, not inside it. `tokens` is documented as the folded query split at spaces, and the tests compare its output directly, so its result should stay as it is. A small `Terms` struct, filled by `termsOf`, separates the token list into `wanted` and `excluded`. Working on folded tokens also means that the excluded word has the same form as the texts it is compared with, so "-FREE" behaves like "-free". A fullwidth hyphen probably counts too, since folding turns fullwidth forms into ordinary ones.

The rule for an exclusion is that the token is longer than one byte and starts with '-'. The length check matters for someone who is still typing: after "tape -" the last token is a lone hyphen, and stripping it would leave an empty string, which every text contains, so everything would be excluded. Keeping the lone hyphen as a wanted token preserves its present literal meaning. A word like "lo-fi" does not start with a hyphen, so it stays wanted in full. With "--x", one hyphen is stripped and "-x" is excluded.

In `results`, the first wanted token has to take the place of the first token, because it drives both the scan and the ranking. For "-free tape" the scan must look for "tape", and a product whose text begins with "tape" must still be marked `Hit::leading`. Scanning for the excluded word instead would visit exactly the entries that should be dropped. Since `wanted` keeps the order of the query, its front is the right token wherever the exclusions stand.

A query with exclusions only, such as "-games", has no wanted token to scan for. Returning nothing would be the smallest solution, but it would make the feature useless for the simplest request, which is to show the list without the games. I therefore visit every entry in that case and mark those that pass as `Hit::other`. No name leads, because there is no wanted token for it to start with, and the existing walk over `byName_` puts them in name order. `searchExtras` needs no special branch, because it already visits every item and `holdsAll` accepts an empty list.

The two branches in `results` need the same check, so I put it in a local lambda, `passes`, which takes the entry position and the wanted tokens still to be verified. It combines `holdsAll`, the new `holdsAny` for the excluded words, and the `allowed` lookup. The scan passes everything after the first wanted token, and the exclusion-only branch passes an empty span. An excluded word can therefore never let in a product whose id is missing from `allowed`. A new private member function would need a declaration elsewhere, and a lambda is enough here.

An empty query must still find nothing. The early return now asks whether both lists in `Terms` are empty, which is true exactly when `tokens` gives back nothing, so blank input behaves as before. A query without a token that starts with a hyphen gives the same wanted list as today and an empty `excluded`, for which `holdsAny` is false. Its hits and their order stay the same.

Two consequences are worth accepting knowingly. Exclusion matches substrings, just as the positive search does, so "tape -f" briefly hides every tape product with an "f" anywhere in its text, until the word is complete. And a text containing "-12" can no longer be found by typing "-12", although "12" still finds it. The comment that accompanies the declaration of `results` speaks of every token being held, so its wording should get a mention of exclusions at some point.

Tests should pin down "tape -free" against one product that holds "free" and one that does not, and the same pair with the words swapped to check that ranking follows "tape". An exclusion-only query should return the remaining allowed products by name and leave out one that is not allowed. A lone "-" and a word with an inner hyphen should match literally, and "tape -tape" should find nothing. For the extras, one exclusion next to a wanted word and one on its own, checked in feed order, should be enough.

@@ -22,6 +22,12 @@
     });
 }
 
+bool holdsAny(std::string_view text, std::span<const std::string> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return ByteSearch::find(text, token) != std::string_view::npos;
+    });
+}
+
 // The texts folded one by one and joined with single spaces: the same as folding the joined
 // text, since folding never reaches across a space.
 void appendFoldedJoin(std::string& out, std::initializer_list<std::string_view> texts) {
@@ -32,6 +38,26 @@
         first = false;
         out += SearchFolding::fold(text);
     }
+}
+
+// A query's tokens by what they ask for, each group in query order. A '-' with more after it
+// excludes the texts holding the rest of the token; a lone '-' is wanted like any other token.
+struct Terms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+Terms termsOf(std::vector<std::string> tokens) {
+    Terms terms;
+    for (auto& token : tokens) {
+        if (token.size() > 1 && token.front() == '-')
+            terms.excluded.push_back(token.substr(1));
+        else
+            terms.wanted.push_back(std::move(token));
+    }
+    return terms;
 }
 
 // The hits of a query, by entry position: not a hit, a hit, or a hit whose name leads.
@@ -84,23 +110,36 @@
     return pieces;
 }
 
-// One pass over all texts finds the entries holding the first token; only those are checked for
-// the rest. Walking the hits in name order then gives each group its order with no sort.
+// One pass over all texts finds the entries holding the first wanted token; only those are
+// checked for the rest. A query that only excludes has no such token, so it checks every entry.
+// Walking the hits in name order then gives each group its order with no sort.
 std::vector<SearchIndex::ProductRef> SearchIndex::results(std::string_view query,
                                                           const std::unordered_set<std::string>& allowed) const {
-    const auto wanted = tokens(query);
-    if (wanted.empty())
+    const auto terms = termsOf(tokens(query));
+    if (terms.empty())
         return {};
     const std::string_view all(texts_);
     std::vector<Hit> hits(entries_.size(), Hit::none);
-    size_t position = 0;
-    for (size_t found = ByteSearch::find(all, wanted.front()); found != std::string_view::npos;) {
-        const size_t end = entryHolding(found, position);
-        const Entry& entry = entries_[position];
-        // A match at the very start lies within the folded name, as no token holds a space.
-        if (holdsAll(text(position), std::span(wanted).subspan(1)) && allowed.contains(entry.product->id))
-            hits[position] = found == entry.start ? Hit::leading : Hit::other;
-        found = ByteSearch::find(all, wanted.front(), end + 1);
+    const auto passes = [&](size_t position, std::span<const std::string> wanted) {
+        const auto held = text(position);
+        return holdsAll(held, wanted) && !holdsAny(held, terms.excluded) &&
+               allowed.contains(entries_[position].product->id);
+    };
+    if (terms.wanted.empty()) {
+        for (size_t position = 0; position < entries_.size(); ++position)
+            if (passes(position, {}))
+                hits[position] = Hit::other;
+    } else {
+        const std::string& first = terms.wanted.front();
+        const auto rest = std::span(terms.wanted).subspan(1);
+        size_t position = 0;
+        for (size_t found = ByteSearch::find(all, first); found != std::string_view::npos;) {
+            const size_t end = entryHolding(found, position);
+            // A match at the very start lies within the folded name, as no token holds a space.
+            if (passes(position, rest))
+                hits[position] = found == entries_[position].start ? Hit::leading : Hit::other;
+            found = ByteSearch::find(all, first, end + 1);
+        }
     }
     std::vector<ProductRef> products;
     for (const Hit group : {Hit::leading, Hit::other})
@@ -111,14 +150,14 @@
 }
 
 std::vector<ExtrasItem> SearchIndex::searchExtras(const CatalogExtras& extras, std::string_view query) {
-    const auto wanted = tokens(query);
-    if (wanted.empty())
+    const auto terms = termsOf(tokens(query));
+    if (terms.empty())
         return {};
     std::vector<ExtrasItem> found;
     for (const auto& item : extras.items) {
         std::string text;
         appendFoldedJoin(text, {item.name, item.summary.value_or(""), item.kind, item.stage.value_or("")});
-        if (holdsAll(text, wanted))
+        if (holdsAll(text, terms.wanted) && !holdsAny(text, terms.excluded))
             found.push_back(item);
     }
     return found;
